Every theme bundle that is mounted gets a copy of its own in the user's cache, and nothing here ever takes one away. When a theme is uninstalled or moves to another path, its copy stays on disk for good, so the folder only grows.

Whenever a bundle is to be kept, please clear out copies that no mount has used for 60 days. Beyond that, while the folder holds more than 1 GiB, the least recently used copies should go first. The bundle being kept and copies mapped in the running process must stay.

Keep ends by publishing the bundle's bytes and trailer under EntryName(path), and does nothing after that. The name is the hexadecimal form of a hash of the path, so a changed bundle at the same path replaces its own copy. A bundle at a new path gets a new file, and the file for the old path is never looked up again. No step in Keep or in Find removes it.

That matters because the copies are whole bundles. ResourceBundleCheck accepts files of up to 256 MiB, and even ordinary themes add up over years of updates, particularly if an installer puts each version in its own directory. The user has no reason to look into this folder, and only this code knows which names in it are copies.

The most direct rule would be to delete a copy once its bundle is gone. The stored data does not allow that: the trailer and the file name carry only a hash of the path, not the path itself, so a copy cannot be traced back to its bundle. Storing the path would change the format of saved files, which I do not want to do for housekeeping. A missing path may also just be an unmounted drive.

Recency of use is the better signal, and the file system can store it without touching the contents. I take the later of the access and modification times as the last use. The access time alone is not reliable, because a file system may not record it properly. In that case the modification time, which is set when the copy is written, still protects a new copy.

The kernel's own access time updates depend on mount options, so Find has to record a use explicitly. After Map returns a non-empty view, MarkUsed calls futimens with UTIME_NOW for the access time and UTIME_OMIT for the modification time, so the modification time still says when the copy was written. It skips the call when the last use is less than a day old, which keeps repeated mounts from writing an inode each time. If futimens fails, the mount is unaffected. An access time that lies in the future, after the clock has been set back, is rewritten to the present.

The removal itself belongs in Keep, after Publish. That is the moment when the folder grows, and the process has just read a whole bundle, so listing one small directory adds little. Doing it in Find would slow the path that exists to make mounting cheap. I run it whether or not Publish succeeds, because a full disk is one likely reason for failure, and old copies are then exactly what should go.

RemoveUnused opens "." relative to the folder descriptor instead of duplicating that descriptor, so the directory stream has its own read position and its own lifetime. Once fdopendir succeeds, the stream owns the descriptor, so Descriptor::Release has to hand it over; otherwise it would be closed twice. Only regular files whose names look like EntryName's output are considered: one to sixteen lowercase hexadecimal digits. Temporary files of writers at work probably carry longer names. Even if one matched, it would be new and so among the last to go.

Two limits apply, and sorting the candidates by last use lets one loop serve both. The loop stops at the first copy that was used within 60 days while the total is at most 1 GiB. Every later copy is at least as recent, so none of them can be due for age either. The total drops only when unlinkat succeeds, so a copy that cannot be removed does not hide the space it still takes.

Take a folder with a 20 MiB copy last used 90 days ago and a 30 MiB copy last used 3 days ago, when a 10 MiB bundle is kept. Under the present lines all three files remain, about 60 MiB, and the first stays indefinitely. Under the new lines the 90-day-old copy is unlinked. The loop then reaches the 3-day-old copy with about 40 MiB in total and stops.

For the size limit, take five copies of 250 MiB, one just kept and the other four used in the past week. Today the folder holds about 1250 MiB and keeps it. With the new code no copy is old enough to go for its age, but the total exceeds 1024 MiB, so the least recently used copy is removed. That leaves about 1000 MiB, and the loop stops. I chose 1 GiB because it is four times the largest bundle that is accepted, so themes in regular use should seldom push one another out.

Unlinking a file does not disturb an existing mapping, so another process that has a removed copy mapped keeps reading valid bytes. Within this process I still leave mapped copies alone: if one were removed, the next mount of that bundle would miss it and read the bundle into memory again. These copies do count towards the total, as does the one being kept. The folder can therefore stay above 1 GiB while mapped copies alone exceed it, which I accept.

To find out whether a copy is mapped, I need the same device and inode comparison that Map does in its loop. I move it into MappingOf, which requires mappingsLock to be held, and Map uses it to raise the use count as before. IsMapped takes the lock around that lookup only. RemoveUnused therefore never holds mappingsLock while it lists or unlinks files, so a Find or Release in another thread does not wait for the directory.

There is a small race between processes. Another process may publish or start using a copy between my fstatat and my unlinkat, and I would then remove a fresh file. The consequence is only a missed Find at a later mount, after which the mount code reads the bundle and calls Keep again. Locking across processes would be a lot of machinery to avoid that. Keep also needs the current time for its one-second settling check, so both uses now share Now(), and that check keeps its meaning.

Tests should set the times of copies by hand, both access and modification time, since the later one counts. A copy last used 61 days ago should disappear after a different bundle is kept, and one used 59 days ago should remain. An old copy should survive if it is found, and so marked, before the other bundle is kept, and an old copy that is still mapped should survive too. A file with a name that is not hexadecimal should be left alone whatever its age. It is also worth checking that Find leaves the modification time of the copy unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -24,6 +25,16 @@
 constexpr char MAGIC[8] = {'T', 'l', 'v', 'x', 'R', 'c', 'c', '2'};
 // A bundle whose last change is this recent is not kept yet (see the class comment).
 constexpr std::int64_t SETTLED_AFTER_NANOSECONDS = 1'000'000'000;
+
+constexpr std::int64_t DAY_NANOSECONDS = std::int64_t(24) * 3600 * 1'000'000'000;
+// A copy that no mount has used for this long is removed: its bundle was probably
+// uninstalled or moved, and its name alone does not tell which bundle that was.
+constexpr std::int64_t UNUSED_AFTER_NANOSECONDS = 60 * DAY_NANOSECONDS;
+// A use is noted on the copy only when the last one noted is at least this old, so that
+// mounting a bundle again and again does not write to the disk each time.
+constexpr std::int64_t NOTED_AFTER_NANOSECONDS = DAY_NANOSECONDS;
+// While the copies take more than this together, the least recently used go first.
+constexpr std::uint64_t MAX_KEPT_BYTES = std::uint64_t(1) << 30;
 
 // Written after the bundle's bytes, so that the bytes start the file and map from its
 // first page.
@@ -73,6 +84,13 @@
     return QByteArray::number(static_cast<qulonglong>(PathHash(path)), 16);
 }
 
+// Whether `name` is of the form that EntryName gives.
+bool IsEntryName(const QByteArray& name)
+{
+    return !name.isEmpty() && name.size() <= 16 &&
+           std::strspn(name.constData(), "0123456789abcdef") == static_cast<std::size_t>(name.size());
+}
+
 Trailer TrailerOf(const QString& path, const BundleSnapshot::Stamp& stamp)
 {
     Trailer trailer{};
@@ -128,16 +146,31 @@
     return *mappings;
 }
 
+// The mapping of the copy that `status` describes, null when this process has none.
+// Called with `mappingsLock` held; the pointer is good only while it stays held.
+Mapping* MappingOf(const struct stat& status)
+{
+    auto& mappings = Mappings();
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [&status](const Mapping& mapping) {
+        return mapping.device == status.st_dev && mapping.inode == status.st_ino;
+    });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+bool IsMapped(const struct stat& status)
+{
+    const std::lock_guard<std::mutex> guard(mappingsLock);
+    return MappingOf(status) != nullptr;
+}
+
 // The copy open on `entry` (checked to be whole for `stamp`; `status` is what fstat
 // says of it), mapped; empty when it cannot be mapped or is not well formed.
 QByteArray Map(int entry, const struct stat& status, const BundleSnapshot::Stamp& stamp)
 {
     const std::lock_guard<std::mutex> guard(mappingsLock);
-    for (Mapping& mapping : Mappings()) {
-        if (mapping.device == status.st_dev && mapping.inode == status.st_ino) {
-            ++mapping.uses;
-            return QByteArray::fromRawData(mapping.data, mapping.size);
-        }
+    if (Mapping* const mapping = MappingOf(status)) {
+        ++mapping->uses;
+        return QByteArray::fromRawData(mapping->data, mapping->size);
     }
     const auto size = static_cast<std::size_t>(stamp.size);
     void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, entry, 0);
@@ -155,6 +188,84 @@
     }
     Mappings().push_back({status.st_dev, status.st_ino, static_cast<const char*>(data), static_cast<int>(size), 1});
     return view;
+}
+
+std::int64_t Now()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// When the copy that `status` describes was last used, as far as its times tell. Where
+// the file system keeps no access time, the time it was written has to do.
+std::int64_t LastUse(const struct stat& status)
+{
+    return std::max(Nanoseconds(status.st_atim), Nanoseconds(status.st_mtim));
+}
+
+// Notes on the copy open on `entry` that a mount uses it. The access time is set here,
+// since the kernel may be told not to keep it; the time of writing stays as it is. A
+// copy that cannot be marked is used all the same.
+void MarkUsed(int entry, const struct stat& status)
+{
+    const std::int64_t since = Now() - LastUse(status);
+    if (since >= 0 && since < NOTED_AFTER_NANOSECONDS) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(entry, times);
+}
+
+struct Copy {
+    QByteArray name;
+    std::int64_t used;
+    std::uint64_t size;
+};
+
+// Removes from `folder` the copies that have long been unused, and the least recently
+// used ones while all of them take too much room. The copy named `current` and those
+// mapped in this process stay. Another process may have a removed copy mapped: its
+// mapping keeps the bytes, and its next mount makes the copy again.
+void RemoveUnused(int folder, const QByteArray& current)
+{
+    Native::Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.Get() < 0 ? nullptr : ::fdopendir(listing.Get());
+    if (entries == nullptr) {
+        return;
+    }
+    listing.Release(); // closedir closes it
+    std::vector<Copy> copies;
+    std::uint64_t total = 0;
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat status {};
+        if (!IsEntryName(name) || ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        total += size;
+        if (name != current && !IsMapped(status)) {
+            copies.push_back({name, LastUse(status), size});
+        }
+    }
+    ::closedir(entries);
+
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& left, const Copy& right) { return left.used < right.used; });
+    const std::int64_t now = Now();
+    for (const Copy& copy : copies) {
+        // Those that follow were used no earlier than this one.
+        if (now - copy.used < UNUSED_AFTER_NANOSECONDS && total <= MAX_KEPT_BYTES) {
+            break;
+        }
+        if (::unlinkat(folder, copy.name.constData(), 0) == 0) {
+            total -= copy.size;
+        }
+    }
 }
 
 } // namespace
@@ -208,7 +319,11 @@
     if (std::memcmp(&trailer, &expected, sizeof trailer) != 0) {
         return QByteArray();
     }
-    return Map(entry.Get(), status, stamp);
+    QByteArray bytes = Map(entry.Get(), status, stamp);
+    if (!bytes.isEmpty()) {
+        MarkUsed(entry.Get(), status);
+    }
+    return bytes;
 }
 
 void BundleSnapshot::Release(const char* data)
@@ -225,10 +340,8 @@
 
 void BundleSnapshot::Keep(const QString& path, const Stamp& stamp, const QByteArray& bytes)
 {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     if (!Mappable(stamp) || static_cast<std::uint64_t>(bytes.size()) != stamp.size ||
-        Nanoseconds(now) - stamp.changed < SETTLED_AFTER_NANOSECONDS) {
+        Now() - stamp.changed < SETTLED_AFTER_NANOSECONDS) {
         return;
     }
     const Native::Descriptor folder(Cache().Open());
@@ -236,9 +349,12 @@
         return;
     }
     const Trailer trailer = TrailerOf(path, stamp);
-    Cache().Publish(folder.Get(), EntryName(path), [&](int entry) {
+    const QByteArray name = EntryName(path);
+    Cache().Publish(folder.Get(), name, [&](int entry) {
         return WriteInPieces(entry, bytes) && Native::PrivateCacheFolder::WriteFully(entry, &trailer, sizeof trailer);
     });
+    // Also when it could not be kept: the disk may be full of what is removed here.
+    RemoveUnused(folder.Get(), name);
 }
 
 } // namespace Talvex::Util
